Renumbering a selection of styles with priority 2 gives them the wanted sequence, but it pushes the previous holders to free numbers elsewhere, so a compact numbering gets holes. Add priority 3 to `renumber`: the selected styles still get the sequence, but a displaced style takes the number that the selected style leaves, or the next free one above it if that number is still held. Priorities 0, 1 and 2 keep their results.

`renumber` picks its behaviour from `priority`. Priority 0 assigns the sequence whatever else holds those numbers, priority 1 looks for free numbers, and priority 2 assigns the sequence and moves other holders away. Another value changes no number. What is missing is an exchange. Someone who wants two styles at the front of the list usually wants the displaced styles to fill the places that become vacant, and priority 2 does not consider the number that the renumbered style gives up.

Take a type holding 1, 2, 3 and 4, where the styles numbered 3 and 4 are renumbered from 1. Under priority 2 they become 1 and 2, while the old 1 goes to 0 and the old 2 goes to 5, so 3 and 4 end up unused. Priority 3 changes no number at present. With the new case, the style numbered 3 becomes 1 and the old 1 becomes 3. Then the style numbered 4 becomes 2 and the old 2 becomes 4, so the type still holds exactly 1 to 4.

I add a separate value instead of changing priority 2, because priority 2 has to keep sending the displaced styles where it does now. The new case stores the old number in `left`, gives the style its new number first, and then asks the `nextFreeNumber` overload that takes a library for a number starting at `left`. That overload returns `left`, taken modulo 10,000, when no style of the type holds that number, so the plain exchange needs no branch of its own. I prefer it to the overload based on the counted lists, because those lists still contain numbers that were left behind during the call. They would therefore report `left` as taken. The price is a scan of the library for each number tried for a displaced style, which should be acceptable for an action a user starts by hand.

Shared numbers are the delicate case. If two other styles hold the wanted number, the first takes `left` and the second gets the next free number above it, so they do not stay together. If the renumbered style already has the wanted number and shares it, `left` equals that number. Since the style keeps it, the other holder moves to the next free number above. A style displaced early may itself be selected later in the same call. It then gives up its temporary number like any other, and the next displaced style can take that. A default style probably holds 0 and would be displaced like any other holder, so a caller who wants to leave it alone should start from 1. The `setLib` call after the loop already counts the library afresh, so the new case does not touch the lists.

A test should pin down the example with 1 to 4, a selection in which one style displaces another selected one, and a wanted number with two other holders. It should also check that `duplicatesExist` returns false after the exchange. The comment above the function lists the priorities, so it has to describe the new one.

@@ -173,8 +173,11 @@
 }
 
 // Priority 0 numbers the styles in sequence from the minimum whatever else holds those numbers, 1
-// gives them free numbers, and 2 gives them the sequence and moves other holders away. Another
-// value changes no number.
+// gives them free numbers, 2 gives them the sequence and moves other holders away to a free number,
+// and 3 gives them the sequence and lets other holders take the numbers the styles leave. With 1
+// to 4 held, giving the styles numbered 3 and 4 the numbers from 1 turns the old 1 and 2 into 3
+// and 4 under priority 3, whereas priority 2 sends them to 0 and 5. Another value changes no
+// number.
 void TmicroNum::renumber(const TmicroArray& items, int32_t minNewNumber, int32_t priority) {
   if (items.getcount() == 0) return;
   const int32_t min = mod10k(minNewNumber);
@@ -216,6 +219,19 @@
         it->UserStyleNum = (*counter)++;
         break;
       }
+      case 3: {
+        const int32_t left = it->UserStyleNum;
+        // The style gets its number before the others move: the search below then finds the number
+        // it left free, and finds the new one held even when both are the same.
+        it->UserStyleNum = (*counter)++;
+        for (auto& other : lib->a) {
+          if (other.get() == it || other->obtype != it->obtype || other->UserStyleNum != it->UserStyleNum) continue;
+          // The first holder takes the number left, a further one the next free number above it.
+          // The library is searched and not the lists, which still count the numbers left behind.
+          other->UserStyleNum = nextFreeNumber(*lib, it->obtype, left);
+        }
+        break;
+      }
       default: break;
     }
   }
